Checking a single provider repeats itself. The library-load-failed finding is written out twice, once for a library refused in a host and once for one refused in revdoctor's own process, so a change to its wording or advice can reach one and miss the other. The provider's messages and the places searched for git are strung together by hand although the file has a helper for joining names. The git search that concerns revgit alone also fills the end of the general provider check. Remove this duplication and separate the git check, leaving every finding, its text and its order as they are.

The weakness is that one finding has two sources. When a library is refused in a host, checkLibrary stores provider->loadError, asks platform::systemName() whether this is Windows, and adds library-load-failed with a text and a fix. When there is no host and platform::loadModule returns null, it does the same again with the same code, the same sentence and the same advice. Whoever improves the advice in one branch has to know about the other, and nothing in the code points there.

The two copies differ in only two respects. The first is the reason: the host branch replaces an empty attempt.loadError with "the loader gave no reason", while the in-process branch takes platform::lastLoadError() as it comes. The second is the bitness in the fix: the host branch uses bits when it is not 0 and report.bits otherwise, and the in-process branch always uses report.bits. Everything else follows from the provider report and the platform.

So I want one function, addLoadFailure, that receives the provider, the reason and the bitness, and does the rest. It belongs directly after addFault, because it has the same role: it turns one way of failing into a finding. Both callers then state only what is particular to them, and the early returns that follow stay in checkLibrary.

I could move the fallback text for an empty reason into the shared function, which would make the callers shorter still. That would change a result, though. If platform::lastLoadError() ever gave an empty string, today's text would read "could not be loaded: ." and the new one would name a missing reason. That may be a better message, but it is a different one, and this work is meant to change no text. The fallback therefore stays with the host branch.

The same holds for the bitness. I suspect that a known bits always equals report.bits by the time the in-process branch runs, since that branch is only reached for a library that is not foreign. Passing report.bits there keeps the present value without relying on that argument.

As an example, take a library at /opt/p/libscc.so on Linux, with bits 0, report.bits 64 and an empty attempt.loadError. The host branch now gives "/opt/p/libscc.so could not be loaded: the loader gave no reason." and advises making sure that it is a 64-bit shared library. With the shared function the caller passes "the loader gave no reason" and 64, and both the text and the fix come out identical. provider->loadError also receives the same string as before.

The second repetition is the joining of strings. joined already builds a list with a comma and a space, yet the open-failed finding has its own loop that puts a space between probe.messages, and the git check has another that puts ", then " between the places in git.looked. All three loops have the same form: a separator goes in front of an item if the text so far is not empty. Only the separator varies.

Giving joined a second parameter with ", " as its default covers all three, and a call that passes only the names keeps its meaning. The messages "no server" and "retry later" give "no server retry later" under the present loop and under joined with " ". The places a, b and c give "a, then b, then c" either way. Even a leading empty string behaves alike, because the test looks at the accumulated text in both forms: an empty message followed by "x" gives "x".

One loop in the git check should not go through joined. It lists the places tried before the one that was found, and its first item is introduced by "; it looked first at " while later ones are introduced by ", then at ". For a, b and c it gives "; it looked first at a, then at b". Using joined would need a copy of the list without its last entry and a separate test for the lead-in, which is no simpler than the loop, and its result would differ if the first place were an empty string. I keep that loop and its comment about wrapping round.

The third point is where the git check sits. checkProvider is about any provider: its key, its path, then its library. Its last and longest block applies to a single provider, recognised by revgit::kRegistryKey, and nests a found case and a missing case inside that condition. Moved into checkGit, the block needs only the registry view and the list of findings, so its parameters show that it depends on nothing else in the provider report.

Inside checkGit I handle the missing case first and return, which suits the early returns used by the checks around it. The list of searched places is then needed only in that case, and it is built where it is used. Today it is built even when git is found and then thrown away. The order of findings is unaffected, because a single call to checkGit adds exactly one finding, either git-found or git-missing.

With the block gone, the end of checkProvider can also be simpler. It tests request.listOnly twice in a row, once before checkLibrary and once before the git search, and nothing else follows. A single return when listOnly is set covers both. For a request with listOnly true, neither the library nor git is looked at, as now. With listOnly false, checkLibrary runs first and the git check follows for revgit even when checkLibrary has already recorded a problem, so the comment that says this stays at the call.

The view passed on has to remain facts.view, the one the key was found in. The comment gives the reason, which is that revgit reads its key in the view of its own bitness, so I carry that explanation over to checkGit. Passing RegistryView::own instead would look harmless where there is one view, but it would search in the wrong place for a revgit registered only in the other view.

Tests should pin the texts, since they are what must not move. A library that the loader refuses should give library-load-failed once, with the same text and fix, both with a host beside revdoctor and without one. A revgit key should give git-found or git-missing after the library's findings, including the list of places, and a listOnly request should give neither. The program's exit code rests on doctor::problemCount(report), so the severities matter as much as the wording, and they are all carried over as they are.

@@ -52,9 +52,10 @@
 
 std::string quote(const std::string& text) { return "\"" + text + "\""; }
 
-std::string joined(const std::vector<std::string>& names) {
+// The separator goes between the names only, so an empty list gives an empty text.
+std::string joined(const std::vector<std::string>& names, const char* separator = ", ") {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
 }
 
@@ -256,6 +257,18 @@
       "The provider fails where no program can help it; a program that runs it in process "
       "(the bridge, unless OutOfProcess is set) ends with it. See its own documentation or log, "
       "or use another build of it.");
+}
+
+// A library that the loader refused, in a host or in this process: why, and the bitness that a
+// library in its place must have.
+void addLoadFailure(ProviderReport* provider, const std::string& reason, int bits) {
+  provider->loadError = reason;
+  bool windows = std::strcmp(platform::systemName(), "Windows") == 0;
+  add(&provider->findings, Severity::problem, "library-load-failed",
+      provider->path + " could not be loaded: " + reason + ".",
+      "Make sure it is a " + std::to_string(bits) + "-bit " +
+          (windows ? "DLL" : "shared library") +
+          " and that what it needs is installed (the loader's message names it).");
 }
 
 void checkLibrary(ProviderReport* provider, const Request& request, const Report& report) {
@@ -327,14 +340,9 @@
       } else if (!attempt.fault.entry.empty()) {
         addFault(provider, attempt.fault, request.timeoutMs);
       } else {
-        provider->loadError =
-            attempt.loadError.empty() ? "the loader gave no reason" : attempt.loadError;
-        bool windows = std::strcmp(platform::systemName(), "Windows") == 0;
-        add(&findings, Severity::problem, "library-load-failed",
-            path + " could not be loaded: " + provider->loadError + ".",
-            "Make sure it is a " + std::to_string(bits != 0 ? bits : report.bits) + "-bit " +
-                (windows ? "DLL" : "shared library") +
-                " and that what it needs is installed (the loader's message names it).");
+        addLoadFailure(provider,
+                       attempt.loadError.empty() ? "the loader gave no reason" : attempt.loadError,
+                       bits != 0 ? bits : report.bits);
       }
       return;
     }
@@ -359,13 +367,7 @@
     // dependencies are there.
     platform::Module* library = platform::loadModule(path.c_str());
     if (library == nullptr) {
-      provider->loadError = platform::lastLoadError();
-      bool windows = std::strcmp(platform::systemName(), "Windows") == 0;
-      add(&findings, Severity::problem, "library-load-failed",
-          path + " could not be loaded: " + provider->loadError + ".",
-          "Make sure it is a " + std::to_string(report.bits) + "-bit " +
-              (windows ? "DLL" : "shared library") +
-              " and that what it needs is installed (the loader's message names it).");
+      addLoadFailure(provider, platform::lastLoadError(), report.bits);
       return;
     }
     provider->libraryLoads = true;
@@ -385,8 +387,7 @@
                                    probe.result == scc::SCC_E_CONNECTIONFAILURE ||
                                    probe.result == scc::SCC_E_NOTAUTHORIZED);
   if (openFailed) {
-    std::string said;
-    for (const std::string& message : probe.messages) said += (said.empty() ? "" : " ") + message;
+    std::string said = joined(probe.messages, " ");
     add(&findings, Severity::problem, "open-failed",
         "The provider starts, but cannot open a project: SccOpenProject returned " +
             resultName(probe.result) + " (" + std::to_string(probe.result) +
@@ -467,6 +468,29 @@
 };
 
 std::string viewName(int bits) { return "the " + std::to_string(bits) + "-bit registry view"; }
+
+// Which git program revgit runs, or where it looked in vain. revgit reads its key in the view of
+// its own bitness, so `view` is the one the key was found in.
+void checkGit(platform::RegistryView view, std::vector<Finding>* findings) {
+  revgit::GitProgram git = revgit::findGit(view, nullptr);
+  if (!git.found) {
+    add(findings, Severity::problem, "git-missing",
+        "revgit finds no git program (it looked at " + joined(git.looked, ", then ") + ").",
+        "Install Git for Windows, put git on the PATH, or set the value " +
+            std::string(revgit::kGitPathValue) + " under " + kLocalMachine +
+            revgit::kRegistryKey + " to the full path of git.exe.");
+    return;
+  }
+  std::string before;
+  // Lists the places tried before the one that was found, which is the last. For places a, b
+  // and c it gives "; it looked first at a, then at b". Writing i + 1 < size() also holds for
+  // an empty list, where size() - 1 would wrap round.
+  for (std::size_t i = 0; i + 1 < git.looked.size(); ++i) {
+    before += (before.empty() ? "; it looked first at " : ", then at ") + git.looked[i];
+  }
+  add(findings, Severity::ok, "git-found",
+      "revgit runs " + git.path + ", named by " + git.foundIn + before + ".");
+}
 
 void checkProvider(const ViewNames& views, ProviderReport* provider, const Request& request,
                    const Report& report) {
@@ -529,33 +553,12 @@
         "as revdoctor examines every provider.");
   }
   // With listOnly the registry is still checked, but no library is loaded and so no provider code
-  // runs.
-  if (!request.listOnly) checkLibrary(provider, request, report);
+  // runs; git is not looked for either.
+  if (request.listOnly) return;
+  checkLibrary(provider, request, report);
   // revgit is recognised by its registry key and not by its file name. The search for git is made
-  // here even when checkLibrary has already found a problem.
-  if (!request.listOnly && sameText(provider->key, revgit::kRegistryKey)) {
-    // revgit reads its key in the view of its own bitness: the one it was found in.
-    revgit::GitProgram git = revgit::findGit(facts.view, nullptr);
-    std::string looked;
-    for (const std::string& place : git.looked) looked += (looked.empty() ? "" : ", then ") + place;
-    if (git.found) {
-      std::string before;
-      // Lists the places tried before the one that was found, which is the last. For places a, b
-      // and c it gives "; it looked first at a, then at b". Writing i + 1 < size() also holds for
-      // an empty list, where size() - 1 would wrap round.
-      for (std::size_t i = 0; i + 1 < git.looked.size(); ++i) {
-        before += (before.empty() ? "; it looked first at " : ", then at ") + git.looked[i];
-      }
-      add(&findings, Severity::ok, "git-found",
-          "revgit runs " + git.path + ", named by " + git.foundIn + before + ".");
-    } else {
-      add(&findings, Severity::problem, "git-missing",
-          "revgit finds no git program (it looked at " + looked + ").",
-          "Install Git for Windows, put git on the PATH, or set the value " +
-              std::string(revgit::kGitPathValue) + " under " + kLocalMachine +
-              revgit::kRegistryKey + " to the full path of git.exe.");
-    }
-  }
+  // even when checkLibrary has already found a problem.
+  if (sameText(provider->key, revgit::kRegistryKey)) checkGit(facts.view, &findings);
 }
 
 // What the bridge cannot read of a view's listing.
